The looks benchmark measures Film Simulation with a single level-8 colour table. The object handles larger tables by a different route, scaling the image's values per pixel, and nothing here shows what that costs, nor what a small table costs.

Please let the benchmark time Film Simulation at Hald levels 4, 8 and 12, on one thread and on all of them. The existing entries should keep their names and arguments, with their film preset still at level 8. If the film object ends up with no table loaded, its entry should report an error instead of a time.

The benchmark prepares exactly one film preset. `MakeFilmPreset` takes no argument, fixes `n = 64` and `side = 512`, and divides each channel index by 63.0, so it can only write a level-8 table. Its folder is a function-local static, which is right for a single preset but leaves no way to ask for a second one.

Level 8 is an awkward size to have as the only measurement. The film object keeps its table as fractions, four doubles per entry, for tables of up to 2^18 entries, and scales the image's values per pixel beyond that. A level-8 table has 64 * 64 * 64 = 262144 entries, which is exactly 2^18. The benchmark therefore sits on the last size that uses the fractions, and a slowdown in the other route would not show up in it.

I pick levels 4, 8 and 12. Level 4 gives 16 entries per channel and 4096 in total, so its fractions take about 128 KB and probably stay in a near cache. Level 8 takes 8 MB as fractions. Level 12 gives 144 entries per channel and 2985984 in total, well past the limit. Together the three cover a small table, the largest one held as fractions, and one that is scaled per pixel.

The generator becomes a function of the level: `n` is `level * level`, `side` is `n * level`, and the divisor is `n - 1`. For level 8 these give 64, 512 and 63, so the preset used today has the same pixels. At level 12 they give 144, 1728 and 143. Entry 143 of that table is then full red with no green, since 143 / 143 is 1 and 143 / 144 truncates to 0. With the fixed numbers, the same index means red 15 / 63 and green 2 / 63, which is correct only for a level-8 table. The divisor has to follow the level along with the size, or the curve would be fed values above 1 and clamp most of the table.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the preset must not be rewritten on each call. I keep the folders in a static `std::map` keyed by level and run the generator only when the entry is still empty. Each level gets its own temporary folder holding one file. The alternative is to put all the presets in one folder and select one through the object's preset row, but that makes the benchmark depend on how the list is sorted and how names are matched. With a single preset per folder, the default selection is enough, as it is today. Both folder overrides are set on every call, so they always point at the level being measured, even when entries of different levels follow each other.

For the benchmark itself, I do not want to add a third argument to `BM_LookObject`. The arguments are part of each entry's name, so every existing result would be renamed, and the level would mean nothing for the other objects. Instead the body of `BM_LookObject` moves under `RunLook`, which takes the type id and the film level as parameters. `BM_LookObject` calls it with the type from `state.range(1)` and `kFilmLevel`, and the new `BM_FilmLevel` calls it with `NODE_FILM` and the level from `state.range(1)`. Creating the object, the first untimed run and the timing then stay common to both.

There is one weakness that more levels would make worse. The code ignores the result of `WriteBGRAasPNG`, and the film object probably still returns a result when it has no usable table. In that case the entry would show a fast and meaningless time. After the first run I look at the film object's `GetLevel()`, which starts at 0 in a fresh object, and call `SkipWithError` if it is still 0. I compare with 0 and not with the requested level because the question here is only whether a table was loaded. The same check covers the film entry of `BM_LookObject`, and other objects pass it because the `dynamic_cast` gives null for them.

As an example, the arguments 0 and `NODE_FILM` to `BM_LookObject` give one entry on every thread with the 512 x 512 table, before and after. The arguments 0 and 12 to `BM_FilmLevel` give a new entry with the 1728 x 1728 table. Level 8 appears under both benchmarks, which is deliberate: it gives the new series its reference point and should agree with the existing film entry apart from noise.

No unit test fits a benchmark, so the check is to run it. The six `BM_FilmLevel` entries should all report times, and the names under `BM_LookObject` should be the same as before. It still has to be confirmed that the object accepts a level-12 image. If it refuses the image and leaves its level at 0, the entry says so through the new error.

The remaining costs are small. The level-12 pixel buffer is about 12 MB and is built once, before any timing starts. The extra temporary folders remain after the program ends, as the single one probably does now. The comment at the top of the source gains a paragraph on what the new entries compare, because the reason for choosing these levels is not obvious from the numbers alone.

@@ -3,6 +3,10 @@
 // (argument 1) and on every thread the pool allows (argument 0). Peers:
 // bench/peers/looks_peers.py (OpenCV CLAHE and a pyrDown / pyrUp Laplacian pyramid)
 // and cv2.LUT of bench/peers/cv_table.py ("levels").
+//
+// BM_FilmLevel times Film Simulation alone with colour tables of three Hald levels:
+// up to level 8 the object keeps the table as fractions, above that it scales the
+// table image's values for every pixel.
 //
 // Shock Smoothing runs on a quarter of the photo (1500 x 1000): on the whole photo
 // one run takes minutes, which is why the object advises a resized image.
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,22 +50,28 @@
     return *image;
 }
 
-// A film folder with one level-8 preset (a warm S-curve), in a temporary folder that
-// also stands for the documents folder.
-void MakeFilmPreset()
+// The Hald level of the film preset that BM_LookObject runs with.
+constexpr int kFilmLevel = 8;
+
+// A film folder with one preset of the given Hald level (a warm S-curve), in a temporary
+// folder that also stands for the documents folder. Each level's folder is made once.
+void MakeFilmPreset(int level)
 {
-    static const std::string folder = []
+    static std::map<int, std::string> folders;
+    const auto makeFolder = [level]
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "gf-looks-XXXXXX").string();
         if (!::mkdtemp(tmpl.data()))
             std::abort();
         std::filesystem::create_directories(tmpl + "/film");
-        constexpr int n = 64, side = 512;
+        // Level L: L^2 entries per channel, in an image of L^3 x L^3 pixels.
+        const int n = level * level, side = n * level;
+        const double last = n - 1;
         std::vector<BYTE> bgra(size_t(side) * side * 4);
         auto curve = [](double v, double lift) { return 255 * (v + lift * std::sin(v * 2 * M_PI)); };
         for (int i = 0; i < side * side; ++i)
         {
-            const double r = (i % n) / 63.0, g = (i / n % n) / 63.0, b = (i / n / n) / 63.0;
+            const double r = (i % n) / last, g = (i / n % n) / last, b = (i / n / n) / last;
             // WriteBGRAasPNG takes bottom-up rows: entry i is pixel i from the top.
             BYTE* p = &bgra[(size_t(side - 1 - i / side) * side + i % side) * 4];
             p[2] = static_cast<BYTE>(std::clamp(curve(r, -0.04), 0.0, 255.0));
@@ -70,7 +81,10 @@
         }
         CISImageEx::WriteBGRAasPNG(CString::FromUtf8(tmpl + "/film/warm_curve.png"), bgra.data(), side, side);
         return tmpl;
-    }();
+    };
+    std::string& folder = folders[level];
+    if (folder.empty())
+        folder = makeFolder();
     CGraphFilm::SetProgramFolderOverride(CString::FromUtf8(folder));
     CUserData::SetDocumentsFolderOverride(CString::FromUtf8(folder));
 }
@@ -80,12 +94,12 @@
     bench::TimeLoop(state, state.range(0) == 1, size_t(image.GetWidth()) * image.GetHeight(), op);
 }
 
-// Arguments: threads, type id.
-void BM_LookObject(benchmark::State& state)
+// Times the object of a type id. filmLevel is the Hald level of the preset that Film
+// Simulation finds; the other objects do not use it.
+void RunLook(benchmark::State& state, int type, int filmLevel)
 {
-    const int type = static_cast<int>(state.range(1));
     if (type == NODE_FILM)
-        MakeFilmPreset();
+        MakeFilmPreset(filmLevel);
     CGraphMaster flow;
     std::unique_ptr<CGraphNode> node(flow.CreateNode(type, 1));
     CQuickBitmap& input = const_cast<CQuickBitmap&>(type == NODE_SMOOTH ? QuarterBitmap() : bench::PhotoAsBitmap());
@@ -109,6 +123,12 @@
         state.SkipWithError(node->m_strError.ToUtf8().c_str());
         return;
     }
+    const auto* film = dynamic_cast<const CGraphFilm*>(node.get());
+    if (film && film->GetLevel() == 0) // a run without a table says nothing about the object
+    {
+        state.SkipWithError("no film table was loaded");
+        return;
+    }
     state.SetLabel(node->m_strName.ToUtf8());
     Timed(state, input,
           [&]
@@ -116,6 +136,12 @@
               run();
               benchmark::DoNotOptimize(node->m_bmpOutput.GetBits());
           });
+}
+
+// Arguments: threads, type id.
+void BM_LookObject(benchmark::State& state)
+{
+    RunLook(state, static_cast<int>(state.range(1)), kFilmLevel);
 }
 BENCHMARK(BM_LookObject)
     ->ArgsProduct({{1, 0},
@@ -128,5 +154,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// Film Simulation by the size of its colour table. Arguments: threads, Hald level.
+void BM_FilmLevel(benchmark::State& state)
+{
+    RunLook(state, NODE_FILM, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FilmLevel)
+    ->ArgsProduct({{1, 0}, {4, kFilmLevel, 12}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 BENCHMARK_MAIN();
